The screen plot test under Xvfb covers one path only: two stations' data plots in phase 0, in one window that is then closed. It should also show that a closed window opens again for a later station, that both phases keep separate windows, that a PostScript-only plot opens no window, and that windows still open go away with the plot state. The existing case should also check that the second station's plot is really drawn. The pixel check must stay meaningful when windows overlap. The existing checks and test names stay.

The present Xvfb case starts a virtual display, points `DISPLAY` at it, and draws the data plot twice with phase 0, passing first-plot values of 1 and 2. It expects one mapped window after each plot and none after `closeGraphicsWindow`. That is a sound path, but it is the only one that reaches a real window, and the window handling has more behaviour than that.

The gaps are easy to name from the calls. Both `dataPlot` calls pass phase 0, so nothing shows that the second phase gets a window of its own. Nothing is plotted after the close, so a window that failed to open again would go unnoticed. By the time the `PlotState` goes out of scope its window is already closed, so its own cleanup is not exercised on a real display either.

There is a smaller hole in the existing case as well. After the second station only the window count is checked. If that plot erased the page and then drew nothing, the count would still be 1 and the test would pass. Repeating the pixel check after the second plot closes this hole.

What I expect in the new cases follows from how the program describes its devices: a window is kept under its identifier and opened again when it is next needed, and the device object closes whatever is still open when it is destroyed. The data plot uses window 1 in phase 0 and window 2 in phase 1, which `dataWindow` provides, so the tests can ask for both by phase rather than by number.

The setup is the awkward part. The case builds the display, the scratch directory, the working directory, the console, the test description, the samples and the standard error capture as a dozen lines of locals, followed by a gate and a context. Three more cases written the same way would repeat all of that. I therefore put it into one helper, `ScreenRun`, which takes the plot switches and offers the few questions that the tests ask: how many windows are mapped, how many pixels are drawn, which files exist, and what went to the console and to standard error.

A googletest fixture is the obvious alternative, but it would force a choice I do not like. `TEST` and `TEST_F` cannot share a suite name, so either `DataPlotWindowUnderXvfb` would have to move to another suite, or `NullDeviceWithoutDisplay` would have to adopt a fixture built around an X server it has no use for. A local object keeps both existing names as they are, and each test can still skip itself with one line when the server does not start.

The order of lifetimes matters here. The windows live on the virtual display, so the plot state has to be destroyed while the X server is still running. I leave `PlotState` in an inner block of each test and let `ScreenRun` own the rest, with the display as its first member so that it is destroyed last. The output gate moves into the helper and now outlives the state. The context only refers to the gate, and both stations of the existing case still go through the same one, so that case keeps its meaning.

The inner block also gives a natural place to test cleanup. In the reopening case I leave the second window open on purpose, and after the block ends I ask the still-running server for its windows. The expected answer is 0.

The pixel helper needs care once two windows can be mapped. It reads from the root window, so it sees what is on the screen, and it stops at the first viewable child that gives an image. `XQueryTree` lists children from bottom to top, so with two windows the loop looks at index 0, the lower one, whose area may be covered by the upper one. The count could then describe a mixture of both.

Running the loop from the top solves that. With `n` equal to 2, the present loop starts at index 0, while the new one evaluates `i-- > 0` with `i` at 2 and enters the body with 1, the topmost window. With `n` equal to 1 both start at index 0, so the existing check reads the same window as before. With `n` equal to 0 the body is never entered and the result stays -1. The unsigned counter wraps only after the loop has ended, which is harmless.

Take the reopening case as an example. After the first plot and the close, the mapped count should be 0 and `screenOpen` for window 1 should be false. The next call passes 2 as the first-plot value, as a later station does. The count must go back to 1 and more than 2000 pixels must differ from the corner. The present test stops at the count of 0, so it would pass even if the later station drew nowhere. This case has the PostScript switch off, so it also expects that `SCREEN_DAT.PS` is not there.

For the two phases I give the same switches to the data plot and the interpolated plot and draw phase 0, then phase 1. Both identifiers must be open and two windows must be mapped, and closing must take both down. The pixel check there speaks only for the topmost window, since the lower one may be hidden. The PostScript-only case turns the points and curve switches off. It expects no window for the data plot, none mapped on the server, and the file `SCREEN_DAT.PS` in place.

I keep the expectations to what the interfaces promise. I do not compare the pixel counts of the two stations, because the plot state carries a text position from one data plot to the next and the pictures probably need not be identical. I also check console silence only where it is checked today and leave it out of the new cases, since it is not what they are about. Standard error must be empty in all of them, because messages from the graphics library would point to a real problem.

The remaining cost is one X server per case, as the present case already has. Each case is then independent of the order in which the tests run, and each sets `DISPLAY` for its own server. I still have to run the suite both as a whole and case by case, because the graphics library meets a fresh server each time within one process. If Xvfb is missing, every window case skips with the same message as now.

@@ -110,8 +110,9 @@
   return mapped;
 }
 
-// Pixels of the first mapped top-level window that differ from its corner
-// (the background): a drawn plot has many.
+// Pixels of the topmost mapped top-level window that differ from its corner
+// (the background): a drawn plot has many. The windows below it may be
+// covered.
 int drawnPixels(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr) return -1;
@@ -119,7 +120,7 @@
   unsigned int n = 0;
   int drawn = -1;
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n && drawn < 0; ++i) {
+    for (unsigned int i = n; i-- > 0 && drawn < 0;) {  // listed bottom to top
       XWindowAttributes a;
       if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
       // Read from the root window: the part of the window on the screen.
@@ -142,6 +143,48 @@
   return drawn;
 }
 
+constexpr const char* kNoServer =
+    "SKIPPED: the Xvfb X server could not be started (is xvfb installed?)";
+
+// Data plots on a virtual display of their own, in a scratch directory, with
+// the console output and standard error kept. The plot state belongs to the
+// test and must end first: its windows are on the display.
+class ScreenRun {
+ public:
+  explicit ScreenRun(const PlotSwitches& dataPlot, const PlotSwitches& interpolatedPlot = {}) {
+    if (started()) setenv("DISPLAY", x_.name()->c_str(), 1);
+    test_.timeUnit = TimeUnit::Hours;
+    test_.dischargeMode = DischargeMode::Measured;
+    test_.dataPlot = dataPlot;
+    test_.interpolatedPlot = interpolatedPlot;
+  }
+
+  bool started() const { return x_.name().has_value(); }
+  int windows() const { return mappedTopWindows(*x_.name()); }
+  int drawn() const { return drawnPixels(*x_.name()); }
+  bool wrote(const std::string& name) const { return std::filesystem::exists(dir_.path(name)); }
+  std::string consoleOutput() { return console_.output(); }
+  std::string errors() { return err_.text(); }
+
+  void plotData(plot::PlotState& state, int32_t phase, int32_t firstPlot) {
+    plot::PlotContext ctx{console_.console(), state, test_, text::padded("SCREEN.DAT"), gate_};
+    plot::dataPlot(ctx, samples_.curve(), TailFit{}, phase, 1, ExtrapolationMethod{0}, firstPlot);
+  }
+  void closeWindows(plot::PlotState& state) {
+    plot::closeGraphicsWindow(console_.console(), state);
+  }
+
+ private:
+  VirtualDisplay x_;  // first, so that the server stops last
+  ScratchDir dir_;
+  WorkingDir wd_{dir_.dir()};
+  CapturedConsole console_;
+  OutputGate gate_{console_.console()};
+  TestDescription test_;
+  const Samples samples_ = breakthrough(30, 1.0f, 30.0f, 6.0f, 5.0f);
+  StderrCapture err_{dir_.path("stderr.txt")};
+};
+
 TEST(ScreenDevice, NullDeviceWithoutDisplay) {
   unsetenv("DISPLAY");
   plot::PlotDevices devices;
@@ -152,36 +195,75 @@
 }
 
 TEST(ScreenDevice, DataPlotWindowUnderXvfb) {
-  VirtualDisplay x;
-  if (!x.name()) GTEST_SKIP() << "SKIPPED: the Xvfb X server could not be started (is xvfb installed?)";
-  setenv("DISPLAY", x.name()->c_str(), 1);
-  ScratchDir dir;
-  WorkingDir wd(dir.dir());
-  CapturedConsole console;
-  TestDescription test;
-  test.timeUnit = TimeUnit::Hours;
-  test.dischargeMode = DischargeMode::Measured;
-  test.dataPlot = switches(0, 1, 1, 1);
-  const Samples s = breakthrough(30, 1.0f, 30.0f, 6.0f, 5.0f);
-  StderrCapture err(dir.path("stderr.txt"));
+  ScreenRun run(switches(0, 1, 1, 1));
+  if (!run.started()) GTEST_SKIP() << kNoServer;
   {
     plot::PlotState state;
     ASSERT_EQ(state.devices.screenDevice(), "/xw");
-    OutputGate gate(console.console());
-    plot::PlotContext ctx{console.console(), state, test, text::padded("SCREEN.DAT"), gate};
-    plot::dataPlot(ctx, s.curve(), TailFit{}, 0, 1, ExtrapolationMethod{0}, 1);
+    run.plotData(state, 0, 1);
     EXPECT_TRUE(state.devices.screenOpen(plot::dataWindow(0)));
-    EXPECT_EQ(mappedTopWindows(*x.name()), 1);
-    EXPECT_GT(drawnPixels(*x.name()), 2000);
+    EXPECT_EQ(run.windows(), 1);
+    EXPECT_GT(run.drawn(), 2000);
     // The next station draws into the same window.
-    plot::dataPlot(ctx, s.curve(), TailFit{}, 0, 1, ExtrapolationMethod{0}, 2);
-    EXPECT_EQ(mappedTopWindows(*x.name()), 1);
-    plot::closeGraphicsWindow(console.console(), state);
-    EXPECT_EQ(mappedTopWindows(*x.name()), 0);
-  }
-  EXPECT_EQ(err.text(), "");
-  EXPECT_EQ(console.output(), "");
-  EXPECT_TRUE(std::filesystem::exists(dir.path("SCREEN_DAT.PS")));
+    run.plotData(state, 0, 2);
+    EXPECT_EQ(run.windows(), 1);
+    EXPECT_GT(run.drawn(), 2000);
+    run.closeWindows(state);
+    EXPECT_EQ(run.windows(), 0);
+  }
+  EXPECT_EQ(run.errors(), "");
+  EXPECT_EQ(run.consoleOutput(), "");
+  EXPECT_TRUE(run.wrote("SCREEN_DAT.PS"));
+}
+
+TEST(ScreenDevice, ClosedWindowOpensAgain) {
+  ScreenRun run(switches(0, 1, 1, 0));
+  if (!run.started()) GTEST_SKIP() << kNoServer;
+  {
+    plot::PlotState state;
+    run.plotData(state, 0, 1);
+    run.closeWindows(state);
+    EXPECT_FALSE(state.devices.screenOpen(plot::dataWindow(0)));
+    EXPECT_EQ(run.windows(), 0);
+    // A later station opens it, though it is not the first plot.
+    run.plotData(state, 0, 2);
+    EXPECT_EQ(run.windows(), 1);
+    EXPECT_GT(run.drawn(), 2000);
+  }
+  // The window still open went with the plot state.
+  EXPECT_EQ(run.windows(), 0);
+  EXPECT_EQ(run.errors(), "");
+  EXPECT_FALSE(run.wrote("SCREEN_DAT.PS"));
+}
+
+TEST(ScreenDevice, EachPhaseHasItsOwnWindow) {
+  ScreenRun run(switches(0, 1, 1, 0), switches(0, 1, 1, 0));
+  if (!run.started()) GTEST_SKIP() << kNoServer;
+  {
+    plot::PlotState state;
+    run.plotData(state, 0, 1);
+    run.plotData(state, 1, 1);
+    EXPECT_TRUE(state.devices.screenOpen(plot::dataWindow(0)));
+    EXPECT_TRUE(state.devices.screenOpen(plot::dataWindow(1)));
+    EXPECT_EQ(run.windows(), 2);
+    EXPECT_GT(run.drawn(), 2000);
+    run.closeWindows(state);
+    EXPECT_EQ(run.windows(), 0);
+  }
+  EXPECT_EQ(run.errors(), "");
+}
+
+TEST(ScreenDevice, PostScriptAloneOpensNoWindow) {
+  ScreenRun run(switches(0, 0, 0, 1));
+  if (!run.started()) GTEST_SKIP() << kNoServer;
+  {
+    plot::PlotState state;
+    run.plotData(state, 0, 1);
+    EXPECT_FALSE(state.devices.screenOpen(plot::dataWindow(0)));
+    EXPECT_EQ(run.windows(), 0);
+  }
+  EXPECT_EQ(run.errors(), "");
+  EXPECT_TRUE(run.wrote("SCREEN_DAT.PS"));
 }
 
 }  // namespace
